The first push and the fresh pull report how many times slower than bare libcurl they are, as "x_floor", measured in the same run. The idle pass and the pass after one edit do not. Their floors are separate benchmarks that run at another moment, so comparing the two figures also compares two states of the machine. Both should report "x_floor" as well, with the floor timed right after each pass. The reported time must stay that of the engine's pass alone, and replaying the requests must not give the next timed pass extra work. A longer total run is acceptable.

The comment at the top says that the push and the pull time their floor right after each pass and report the ratio as "x_floor". BM_IdlePass and BM_PassAfterOneEdit do nothing of the kind. Each one hands the result of timePass() to SetIterationTime() and keeps no sum. The only floors for them are BM_IdlePass_CurlFloor and BM_PassAfterOneEdit_CurlFloor, which run as benchmarks of their own.

That matters most for these two, because both are reported in microseconds. When a figure is that small, a change in processor frequency or a busy moment on the machine can move it by a large share. If the pass is measured in one benchmark and its floor in a later one, the reader cannot tell a slower engine from a slower minute. Timing the two side by side lets most of that drift cancel out in the ratio.

The obvious way is to call timeFloor() after each pass. I decide against it here, because timeFloor() makes a new BareCurl each time, so the first request of every floor pays for opening a connection. With the many requests of a first push that cost disappears in the total. An idle pass probably sends very few requests, so the connection would be a large part of its floor and would make the engine look better than it is. BM_IdlePass_CurlFloor already avoids this by keeping one handle for all iterations, and the new ratio should rest on the same kind of floor.

So the timing loop has to work on a handle that the caller owns. The same three statements, which take the start time, send every request and return the elapsed seconds, stand in timeFloor() and in both of the standalone floors. I move them into timeRequests(), which takes a BareCurl and the prepared requests. timeFloor() then makes its handle and passes it on, so what it measures does not change: the handle and the token are still made before the clock starts, and the connection is still opened inside the timed part.

In BM_IdlePass the log has to be cleared before every pass, since otherwise the replay would also send the requests of earlier passes and floors. After the pass I call prepare() on the log and send the result through the kept handle. Clearing in each iteration also makes the extra pass after the loop unnecessary. That pass exists only to count the requests of a single pass, and the list prepared for the last floor already has that size. The "requests" counter therefore keeps its meaning, provided the list is declared outside the loop.

The pass after one edit needs more care, because its log contains a write. The floor repeats that PUT against the same account, and the service gives the item a new revision each time. Suppose the engine's push leaves the item at revision 1005. The floor's PUT then names 1005 in If-Match, and the service stores the same sealed bytes at 1006. The reader still believes in 1005. With nothing done about it, the next timed pass would find a newer revision in the change feed and would probably have to read the item and merge it before pushing the new title. The benchmark would then measure an edit that meets a foreign change, which is a different and more expensive case.

One way out would be to send the floor to an empty account, so that the reader's account is never touched. However, the feed request in the log carries a cursor from the reader's account, and in an empty account that cursor would lie beyond everything stored there. Any read of an item in the log could also fail there, and BareCurl ends the process on a reply outside the 2xx range. I prefer to stay on the same account and let the reader make one more pass after the floor, outside the measured time. It takes in revision 1006, whose contents the reader already has, so the next edit starts from a reader that is up to date.

The position of clearRequests() in the edit loop matters too. It comes after setField() and directly before timePass(), so the log holds what the pass sends for this edit and nothing from the settling pass before it. The edit itself stays outside the timed part, as it is now. prepare() runs after the pass, so its If-Match carries the revision that the push has just produced.

The reported time stays the engine's alone, because both benchmarks use manual time and SetIterationTime() still receives only the seconds of the timed pass. I put the preparation, the floor and the settling pass between PauseTiming() and ResumeTiming(), so that their work also stays out of the CPU time which the library measures itself. The price is a longer run, since the library picks its iteration count from the manual time and does not see the added work.

The ratio is a quotient of sums, not a mean of ratios. Take three idle passes of 2, 2 and 5 ms with floors of 1 ms each. Today the benchmark reports a mean of 3 ms and no ratio at all. With the sums it still reports 3 ms, and "x_floor" is 9 / 3 = 3. A single very short floor therefore cannot dominate the result. The kept handle opens its connection in the first floor of each run, and over many iterations that cost spreads thin.

Two small inaccuracies remain, and I accept them. The replayed feed read sees the service after the push, so its reply may list one item more than the engine's read did. In addition, the settling pass moves the reader's cursor past its own last write, so the next timed pass may see a slightly shorter feed page than it does today. Both effects are probably tiny next to the cost of a request.

There is no unit test to write for a benchmark, but a run should show certain things. Both benchmarks should carry an "x_floor" counter above zero, and the idle pass should still show the same number of requests as before. The time of the pass after one edit should stay close to what it is without the replay, which would confirm that the settling pass does its job. The standalone floors keep their names and what they time, so earlier results remain comparable. The comment at the top has to say that all four passes now report the ratio, and which of them use a new connection for it.

@@ -2,8 +2,9 @@
 // recording documents of 20-60 KB: the first push of all, a fresh computer
 // pulling all, an idle pass and a pass after one edit. Each has its floor:
 // the same requests with the same bodies sent by bare libcurl to the same
-// stand-in. The push and the pull also time their floor right after each
-// pass and report the same-run ratio as "x_floor". Then one local edit
+// stand-in. Each also times its floor right after every pass and reports
+// the same-run ratio as "x_floor": the push and the pull over a new
+// connection, the other two on a handle kept for the run. Then one local edit
 // recorded and saved with 1,000 and 10,000 tracked items, against writing
 // the same state bytes.
 
@@ -173,13 +174,19 @@
     return out;
 }
 
-// The handle and the token are made before the clock starts. The connection is opened by the first
-// request, so its cost is in the time.
-double timeFloor(test::SyncEngineRig& rig, const std::string& email, const std::vector<Prepared>& requests) {
-    BareCurl curl(rig.service.baseUrl(), rig.service.issueToken(email));
+// Times the requests, sent one after the other on a handle the caller keeps. An open connection of
+// that handle is reused, so a floor of few requests is not mostly the cost of connecting.
+double timeRequests(BareCurl& curl, const std::vector<Prepared>& requests) {
     const auto start = Clock_::now();
     for (const auto& r : requests) curl.send(r);
     return std::chrono::duration<double>(Clock_::now() - start).count();
+}
+
+// The same on a new handle. The handle and the token are made before the clock starts. The
+// connection is opened by the first request, so its cost is in the time.
+double timeFloor(test::SyncEngineRig& rig, const std::string& email, const std::vector<Prepared>& requests) {
+    BareCurl curl(rig.service.baseUrl(), rig.service.issueToken(email));
+    return timeRequests(curl, requests);
 }
 
 // Times one whole pass of the engine. A pass that returns false or leaves a problem ends the
@@ -332,12 +339,25 @@
 
 void BM_IdlePass(benchmark::State& state) {
     auto& s = synced();
-    for (auto _ : state) state.SetIterationTime(timePass(s.rig, *s.reader));
-    // The loop runs many passes, so one more is made with a cleared log to count the requests of a
-    // single pass.
-    s.rig.server().clearRequests();
-    timePass(s.rig, *s.reader);
-    state.counters["requests"] = static_cast<double>(s.rig.server().requests().size());
+    // Kept for all floors of the run: a new connection for each would be a large part of so short
+    // a floor.
+    BareCurl curl(s.rig.service.baseUrl(), s.rig.service.issueToken("sync@example.com"));
+    std::vector<Prepared> requests;
+    double engine = 0, floor = 0;
+    for (auto _ : state) {
+        // Leaves just this pass in the log, without the floor sent after the last one.
+        s.rig.server().clearRequests();
+        const double seconds = timePass(s.rig, *s.reader);
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        requests = prepare(s.rig.server(), s.rig.server().requests(), s.rig.accountId, s.rig.accountId);
+        engine += seconds;
+        floor += timeRequests(curl, requests);
+        state.ResumeTiming();
+    }
+    // The list was made anew for each pass, so this counts the requests of the last one alone.
+    state.counters["requests"] = static_cast<double>(requests.size());
+    state.counters["x_floor"] = engine / floor;
 }
 BENCHMARK(BM_IdlePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -349,17 +369,16 @@
     // One handle for all iterations, so the connection can be reused, whereas timeFloor() starts
     // with a new one on each call.
     BareCurl curl(s.rig.service.baseUrl(), s.rig.service.issueToken("sync@example.com"));
-    for (auto _ : state) {
-        const auto start = Clock_::now();
-        for (const auto& r : requests) curl.send(r);
-        state.SetIterationTime(std::chrono::duration<double>(Clock_::now() - start).count());
-    }
+    for (auto _ : state) state.SetIterationTime(timeRequests(curl, requests));
 }
 BENCHMARK(BM_IdlePass_CurlFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PassAfterOneEdit(benchmark::State& state) {
     auto& s = synced();
     const Uuid id = fixture().documents[17].first;
+    // Kept for all floors of the run, as in BM_IdlePass.
+    BareCurl curl(s.rig.service.baseUrl(), s.rig.service.issueToken("sync@example.com"));
+    double engine = 0, floor = 0;
     int n = 0;
     for (auto _ : state) {
         // The clock moves on so that each edit has a later time than the one before it.
@@ -367,8 +386,20 @@
         // The edit is made before timePass() starts its clock, so recording it is not in the
         // figure; BM_OneEditRecordedAndSaved times that.
         s.reader->library->setField(SyncKind::recording, id, "title", "Edited " + std::to_string(++n));
-        state.SetIterationTime(timePass(s.rig, *s.reader));
-    }
+        // Leaves just the pass after this edit in the log, which is replayed below as its floor.
+        s.rig.server().clearRequests();
+        const double seconds = timePass(s.rig, *s.reader);
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        const auto requests = prepare(s.rig.server(), s.rig.server().requests(), s.rig.accountId, s.rig.accountId);
+        engine += seconds;
+        floor += timeRequests(curl, requests);
+        // The floor's PUT gave the item a revision the reader does not have. This pass, whose time
+        // is not used, takes it in, so that the next timed pass meets its own edit alone.
+        timePass(s.rig, *s.reader);
+        state.ResumeTiming();
+    }
+    state.counters["x_floor"] = engine / floor;
 }
 BENCHMARK(BM_PassAfterOneEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -386,10 +417,8 @@
     for (auto _ : state) {
         // The same bytes again, at the revision the service holds now.
         const auto requests = prepare(s.rig.server(), logged, s.rig.accountId, s.rig.accountId);
-        // Started after prepare(), so looking up items and copying bodies is not counted.
-        const auto start = Clock_::now();
-        for (const auto& r : requests) curl.send(r);
-        state.SetIterationTime(std::chrono::duration<double>(Clock_::now() - start).count());
+        // Timed apart from prepare(), so looking up items and copying bodies is not counted.
+        state.SetIterationTime(timeRequests(curl, requests));
     }
     state.counters["requests"] = static_cast<double>(logged.size());
 }
